The tests write Width as text with values inside its range, such as 1024, and with values outside it, such as 8192, but never with 16 or 4096, its minimum and maximum. A library that wrongly refused a bound would go unnoticed. Cover Width at both bounds and one step past them, as text and in binary, and give ExposureTime the same binary coverage.

The Width rows in the text table accept "1024" and "0x20", refuse "1000" because it is off the increment, and refuse "8192" and "0" because they are out of range. Width runs from 16 to 4096 in steps of 16, so neither accepted value is a bound. On the upper side, the only value refused as out of range is twice the maximum. The table therefore shows that there is a limit, but not where it lies or whether the limit itself is allowed.

Two plausible mistakes get past these rows. If the library compared with "greater than or equal" at the maximum, it would refuse 4096, yet 1024 and 32 would still succeed and 8192 would still give ZTGTL_ERR_RANGE. If it allowed one step too many, 4112 would be stored, and again none of the rows would notice. With the new rows, "4096" must succeed and read back as "4096", while "4112" must give ZTGTL_ERR_RANGE and leave 640. Likewise "16" must be accepted, and the existing "0" row is already exactly one step below it. The value 4112 is useful because it is on the increment, so only the maximum can be the reason for refusing it. A value such as 4097 would be refused for its step as well and would prove less.

Text and binary writes arrive through different fields and may share their range check, but a test should not rely on that. I therefore want the same boundaries written through ZTGTL_NODE_VALUE, for the integer and for the float. ExposureTime runs from 10 to 1e6 in steps of 0.5, so its neighbours outside the range are 9.5 and 1000000.5. All of these numbers are exact in a double, so rounding cannot blur the outcome.

The binary cases get a test of their own, because they are about where the range ends and not about how many bytes a write carries. Each case writes the bound, then the value one step past it, and finally reads the value as text. That order makes the last check meaningful: for the upper Width case the text must be "4096", which shows both that the bound was stored and that the refused 4112 did not replace it. Writing the outside value first would leave that second point open. Small tables with a trace keep the lower and upper cases alike, and a failure says which bound it concerns.

The expectations rest on the library's own contract, which gives ZTGTL_ERR_RANGE to a value outside Min, Max or Inc; a value equal to Min or Max is not outside. I leave out NaN and infinity as binary doubles, because that wording does not settle which status they should get. Nothing in the library has to change for this, and the existing rows keep their expectations.

@@ -257,6 +257,11 @@
 	    {"Width", "1024", ZTGTL_SUCCESS, "1024"},
 	    {"Width", "0x20", ZTGTL_SUCCESS, "32"},
 	    {"Width", "1000", ZTGTL_ERR_RANGE, "640"}, // off the increment
+	    // Both bounds belong to the range. 4112 is the maximum and one more step, so only the
+	    // maximum can refuse it; 0 is one step below the minimum.
+	    {"Width", "16", ZTGTL_SUCCESS, "16"},
+	    {"Width", "4096", ZTGTL_SUCCESS, "4096"},
+	    {"Width", "4112", ZTGTL_ERR_RANGE, "640"},
 	    {"Width", "8192", ZTGTL_ERR_RANGE, "640"},
 	    {"Width", "0", ZTGTL_ERR_RANGE, "640"},
 	    {"Width", "12a", ZTGTL_ERR_ARGUMENT, "640"},
@@ -355,6 +360,36 @@
 	EXPECT_EQ(readBlock(user, ZTGTL_NODE_VALUE), text("left"));
 }
 
+// A value on a bound is taken; the next step past it is refused and leaves the bound stored.
+TEST_F(cGtlTest, BinaryValuesAtTheBounds)
+{
+	// Width runs from 16 to 4096 in steps of 16.
+	const struct {
+		int64_t bound, past;
+		const char *after;
+	} widths[] = {{16, 0, "16"}, {4096, 4112, "4096"}};
+	ZTGTLNode width = openNode(dev, "Width");
+	for (const auto &w : widths) {
+		SCOPED_TRACE(std::string("Width ") + w.after);
+		EXPECT_EQ(write(width, ZTGTL_NODE_VALUE, w.bound), ZTGTL_SUCCESS);
+		EXPECT_EQ(write(width, ZTGTL_NODE_VALUE, w.past), ZTGTL_ERR_RANGE);
+		EXPECT_EQ(readText(width, ZTGTL_NODE_VALUE_STR), w.after);
+	}
+
+	// ExposureTime runs from 10 to 1e6 in steps of 0.5; a double holds all of these exactly.
+	const struct {
+		double bound, past;
+		const char *after;
+	} exposures[] = {{10.0, 9.5, "10"}, {1e6, 1000000.5, "1000000"}};
+	ZTGTLNode exposure = openNode(dev, "ExposureTime");
+	for (const auto &e : exposures) {
+		SCOPED_TRACE(std::string("ExposureTime ") + e.after);
+		EXPECT_EQ(write(exposure, ZTGTL_NODE_VALUE, e.bound), ZTGTL_SUCCESS);
+		EXPECT_EQ(write(exposure, ZTGTL_NODE_VALUE, e.past), ZTGTL_ERR_RANGE);
+		EXPECT_EQ(readText(exposure, ZTGTL_NODE_VALUE_STR), e.after);
+	}
+}
+
 // An enumeration's entry is chosen by value, entry name or symbolic; every view follows it.
 TEST_F(cGtlTest, EnumerationEntryChoice)
 {
